The gravity particle component reads its parameter values by slot number and picks the int, float or vector form by hand at each read. Only a comment ties those numbers to the order and types of the parameter list. If two floats swap places in the list, or an entry changes type, the code still builds and the effect quietly runs on wrong values. We want such a mismatch between the list and the component's own reads to stop the build, and the initial zeroing of the "Phys" values to follow the types listed. Running effects must behave as they do now.

The component keeps its values in `m_values`, an array of `gmParameterSlot`, which is a union of an int, a float and a pointer. `s_description` says what each slot means, and the class's enum supplies the numbers that the code reads with. The comment above the list says that the entries follow the enum's order. Nothing in the code enforces that sentence.

The agreement can break in two ways. The first is order: two entries of the same type can change places, and each read then takes its neighbour's value. The second is type: an entry can become an int while the code still reads `.f`, or the reverse. Both mistakes compile, because an enum value is only an index and any member of the union can be read.

The order case is easy to picture with "Buoyancy" and "Radius", which are both read as floats. Stored parameter records are matched to the list by name, so suppose a file gives buoyancy 1 and radius 4, and the two entries have been swapped in the list. `m_values[Buoyancy].f` then gives 4 and `m_values[Radius].f` gives 1, so `SetBouyancy` gets 4 and `SetSize` gets 1. The particles fall four times too fast at a quarter of their size, and no error points at the list. Under the new lines the same swap fails the two name checks and the file does not build.

The type case is worse, because the value is reinterpreted and not merely misplaced. If "Life Time" is listed as an int and holds 2, `m_values[LifeTime].f` reads the bit pattern 2 as a float, which is about 2.8e-45. `BeginTemporaryUse` and the fade test would then work with a life of practically zero. With the new reads, `FloatValue<LifeTime>` requires the listed type to be `ParameterType_Float`, so that change to the list stops the build at the read that it breaks.

To check any of this at compile time, the list itself has to be usable in constant expressions. I therefore define it as `constexpr` in this file. The header declares it as a `const` static member, and a `constexpr` definition is compatible with that declaration, so the header stays as it is. The entries are plain enum values and string literals, so nothing prevents this. The constructor hands the array to its base class, so the definition is still emitted for any other file that refers to it.

I split the protection into two parts, because neither covers the other. Names pin the order: each of the component's ten own slots is compared with the name of the entry at that index. Types are checked where a value is read, in `IntValue`, `FloatValue` and `VectorValue`, each of which takes the slot as a template argument. A type check alone would miss the swap of "Buoyancy" and "Radius", and a name check alone would miss a "Life Time" that became an int.

One alternative is a single accessor that chooses the union member from the listed type. It would be shorter, but an entry that changed from float to int would then convert silently at the call, and the author would never be asked whether the arithmetic still makes sense. Three accessors state what the caller expects. Another alternative is a loop that validates the list when the component is constructed. It would find the same mistakes later, it would need some way to report them, and it would cost time in a running game for something that cannot change after the build.

The two shared groups need a lighter check. Their entries come from macros in other headers, in the order those headers define, so here I only have to confirm where each group lands. `Tail` must be the entry "Texture", `Phys` must be "Phys Initial Velocity", and the last slot of the physics group must be "Phys Time". The list must also have `Count + 1` entries, with the one at `Count` being the `ParameterType_None` terminator. An entry that is added to the list without a matching enum value therefore fails the size check, wherever it is placed. `PHYSICS_INSTANCE_BEGIN` and `PHYSICS_INSTANCE_POSITION` keep receiving `m_values + Phys`, since they do their own reading.

`InitialiseParameters` depends on the same kind of assumption. Its two loops zero the slots from `ParticlePhysics_InitialVelocity` to `ParticlePhysics_Acceleration` as vectors and those from `ParticlePhysics_MinVelocity` to `ParticlePhysics_Time` as floats, and the comment admits that they rely on that order. One loop over the six slots can ask the list for each type instead. Today it makes the same six calls in the same order, three vectors and then three floats, so the initial state does not change.

The order of the random draws matters most for keeping effects as they are. The position spread is drawn before the velocity spread, and the comment there says that swapping them changes what every particle gets from the same seed. I keep them as two separate statements in that order. `VectorValue` only forwards to `gmSlotVector3D`, so a vector slot that points nowhere still reads as zero, just as it does now.

The numbers entering the emission are equally untouched. With a rate of 30, a local time of 0.05 and a frame time of 0.1, the present code computes trunc(4.5) - trunc(1.5), which is 3 particles if at least three slots are free. `FloatValue<EmissionRate>(m_values)` returns the same 30, so the result is still 3. The accessors are small enough to be inlined, and their checks leave nothing to execute.

The build itself is the main test of the new guarantee, because a file that compiles has a matching list. A runtime test should pin what must not move: from a fixed seed, one begin and one update should give the same particle count, positions, velocities and colours as before. It should also check that after `InitialiseParameters` the three "Phys" vectors and three "Phys" floats are 0. As a manual check, swapping two float entries and changing one entry's type should each be refused by the compiler.

@@ -11,10 +11,14 @@
 #include "game/effects/components/GM_Component_ParticleGravityInstance.h"
 #include "game/effects/particles/GM_ParticleManager_Gravity.h"
 
-// The entries follow the order of the header's enum, because m_values is read by those numbers.
-// The two macros fill the slots from Tail and from Phys, and the closing entry with no name has no
-// slot.
-const gmParameterDescriptionFormal gmComponent_ParticleGravity::s_description[] = {
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+// The entries follow the order of the header's enum, because m_values is read by those numbers; the
+// checks below the list hold the two together. The two macros fill the slots from Tail and from
+// Phys, and the closing entry with no name has no slot. constexpr lets the checks read the list.
+constexpr gmParameterDescriptionFormal gmComponent_ParticleGravity::s_description[] = {
     {ParameterTime_Component, ParameterType_Vector3D, "Position"},
     {ParameterTime_Component, ParameterType_Vector3D, "Initial Velocity"},
     {ParameterTime_Component, ParameterType_Vector3D, "Position Spread"},
@@ -33,6 +37,50 @@
 namespace {
 const float c_gravityZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+using ParticleGravity = gmComponent_ParticleGravity;
+
+constexpr bool IsEntryFor(int slot, std::string_view name) {
+  return ParticleGravity::s_description[slot].name == name;
+}
+
+// Names pin the order, which the types cannot: several neighbours share a type.
+static_assert(IsEntryFor(ParticleGravity::Position, "Position"));
+static_assert(IsEntryFor(ParticleGravity::InitialVelocity, "Initial Velocity"));
+static_assert(IsEntryFor(ParticleGravity::PositionSpread, "Position Spread"));
+static_assert(IsEntryFor(ParticleGravity::Spread, "Spread"));
+static_assert(IsEntryFor(ParticleGravity::Color, "Color"));
+static_assert(IsEntryFor(ParticleGravity::LifeTime, "Life Time"));
+static_assert(IsEntryFor(ParticleGravity::Buoyancy, "Buoyancy"));
+static_assert(IsEntryFor(ParticleGravity::Radius, "Radius"));
+static_assert(IsEntryFor(ParticleGravity::EmissionRate, "Emission Rate"));
+static_assert(IsEntryFor(ParticleGravity::ParticleBufferSize, "Particle Buffer Size"));
+// The shared groups keep their own inner order; only where they land is checked here.
+static_assert(IsEntryFor(ParticleGravity::Tail, "Texture"));
+static_assert(IsEntryFor(ParticleGravity::Phys, "Phys Initial Velocity"));
+static_assert(IsEntryFor(ParticleGravity::Phys + ParticlePhysics_Time, "Phys Time"));
+static_assert(std::size(ParticleGravity::s_description) == ParticleGravity::Count + 1);
+static_assert(ParticleGravity::s_description[ParticleGravity::Count].type == ParameterType_None);
+
+// Each reads one slot and compiles only when the list gives that slot the type read.
+template <int Slot>
+std::int32_t IntValue(const gmParameterSlot* values) {
+  static_assert(ParticleGravity::s_description[Slot].type == ParameterType_Int, "the slot is not listed as an int");
+  return values[Slot].i;
+}
+
+template <int Slot>
+float FloatValue(const gmParameterSlot* values) {
+  static_assert(ParticleGravity::s_description[Slot].type == ParameterType_Float, "the slot is not listed as a float");
+  return values[Slot].f;
+}
+
+template <int Slot>
+const mlVector3D& VectorValue(const gmParameterSlot* values) {
+  static_assert(ParticleGravity::s_description[Slot].type == ParameterType_Vector3D,
+                "the slot is not listed as a vector");
+  return gmSlotVector3D(values[Slot]);
+}
+
 gmComponent_ParticleGravityInstance& GravityOf(gmDataDrivenEffectComponentInstance* instance) {
   return *static_cast<gmComponent_ParticleGravityInstance*>(instance);
 }
@@ -49,11 +97,13 @@
 
 void gmComponent_ParticleGravity::InitialiseParameters() {
   gmSetSpriteRenderTail(*this, Tail);
-  // Both loops rely on the order of gmParticlePhysicsSlot: three vectors first, then three floats.
-  // With all six at 0 the emitter's offset is 0.
-  for (int i = ParticlePhysics_InitialVelocity; i <= ParticlePhysics_Acceleration; ++i)
-    SetVector3DConstant(Phys + i, c_gravityZero);
-  for (int i = ParticlePhysics_MinVelocity; i <= ParticlePhysics_Time; ++i) SetFloatConstant(Phys + i, 0.0f);
+  // Each slot is zeroed as the type its entry lists. With all six at 0 the emitter's offset is 0.
+  for (int i = Phys; i < Phys + ParticlePhysics_Count; ++i) {
+    if (s_description[i].type == ParameterType_Vector3D)
+      SetVector3DConstant(i, c_gravityZero);
+    else
+      SetFloatConstant(i, 0.0f);
+  }
   SetFloatConstant(EmissionRate, 30.0f);
   SetIntConstant(ParticleBufferSize, 2);
   SetVector3DConstant(PositionSpread, c_gravityZero);
@@ -69,31 +119,33 @@
 void gmComponent_ParticleGravity::BeginComponent(gmDataDrivenEffectComponentInstance* instance) {
   gmComponent_ParticleGravityInstance& gravity = GravityOf(instance);
   gmParticleManager_Gravity& manager = *gravity.m_manager;
-  manager.BeginTemporaryUse(m_values[ParticleBufferSize].i, m_values[LifeTime].f);
+  manager.BeginTemporaryUse(IntValue<ParticleBufferSize>(m_values), FloatValue<LifeTime>(m_values));
   // Draws the launch once per run; every particle of the run then starts from the same emitter
   // offset.
   PHYSICS_INSTANCE_BEGIN(&gravity, m_values + Phys);
-  manager.SetBouyancy(m_values[Buoyancy].f);
-  manager.SetSize(m_values[Radius].f);
+  manager.SetBouyancy(FloatValue<Buoyancy>(m_values));
+  manager.SetSize(FloatValue<Radius>(m_values));
 }
 
 void gmComponent_ParticleGravity::UpdateComponent(float frameTime, float localTime,
                                                   gmDataDrivenEffectComponentInstance* instance) {
   gmComponent_ParticleGravityInstance& gravity = GravityOf(instance);
   gmParticleManager_Gravity& manager = *gravity.m_manager;
-  if (!FadingOut(instance, localTime, m_values[LifeTime].f)) {
+  if (!FadingOut(instance, localTime, FloatValue<LifeTime>(m_values))) {
     // Differences of whole counts carry fractions over between updates: at rate 30, from 0.05 s
     // over 0.1 s, trunc(4.5) - trunc(1.5) gives 3 particles. The free slots are counted before the
     // loop and cap it.
-    const int n = gmParticleEmissionCount(m_values[EmissionRate].f, localTime, frameTime, manager.GetFreeSlotCount());
+    const int n =
+        gmParticleEmissionCount(FloatValue<EmissionRate>(m_values), localTime, frameTime, manager.GetFreeSlotCount());
     for (int i = 0; i < n; ++i) {
       // Position is drawn before velocity, three draws each; swapping the two changes what every
       // particle gets from the same seed.
-      const mlVector3D offset = gmParticleRandomSpread(gmSlotVector3D(m_values[PositionSpread]));
-      const mlVector3D spread = gmParticleRandomSpread(gmSlotVector3D(m_values[Spread]));
+      const mlVector3D offset = gmParticleRandomSpread(VectorValue<PositionSpread>(m_values));
+      const mlVector3D spread = gmParticleRandomSpread(VectorValue<Spread>(m_values));
       const mlVector3D position =
-          gmSlotVector3D(m_values[Position]) + offset + PHYSICS_INSTANCE_POSITION(&gravity, m_values + Phys);
-      manager.CreateParticle(0.0f, position, gmSlotVector3D(m_values[InitialVelocity]) + spread, m_values[Color].i);
+          VectorValue<Position>(m_values) + offset + PHYSICS_INSTANCE_POSITION(&gravity, m_values + Phys);
+      manager.CreateParticle(0.0f, position, VectorValue<InitialVelocity>(m_values) + spread,
+                             IntValue<Color>(m_values));
     }
   }
   // Stands outside the fade test, so particles already launched are still updated when no new ones
@@ -102,7 +154,7 @@
 }
 
 float gmComponent_ParticleGravity::KillComponent(float localTime, gmDataDrivenEffectComponentInstance*) {
-  return GetKillTime(localTime, m_values[LifeTime].f);
+  return GetKillTime(localTime, FloatValue<LifeTime>(m_values));
 }
 
 void gmComponent_ParticleGravity::RenderComponent(float, gmDataDrivenEffectComponentInstance* instance,
